A clerk who searches by customer name or device model types into the box and sees the list narrow, but the keyboard goes no further: the arrow keys and Enter do nothing for the list from there, so the clerk has to leave the box to pick and open a job. From the name and model boxes, Up and Down should move through the list, Ctrl+Up and Ctrl+Down should go to its first and last job, and Enter should open the current one. Both boxes should mention these keys in a tooltip. The receipt number box must keep its present keys.

The `KeyPress` branch of `eventFilter` knows two widgets. In `Text1`, Return or Enter calls `openTypedJob()` and every other key goes through `filterReceiptKey()`. In `DataGrid1`, Return or Enter calls `openCurrentJob()`. The filter is installed on `Text2` and `Text3` as well, so their key presses already arrive here, but no condition names those boxes. A key pressed there falls past the whole branch, and a single-line edit has no use of its own for Up, Down or Enter that would reach the list.

That is awkward because the search itself already does most of the work. A refresh of the list's data control makes the first row of the new result current, so after a name is typed there is normally a job ready to open. Suppose a name matches three jobs and the clerk wants the second. Today Down followed by Enter in `Text2` leaves the first row current and opens no window. With the new keys, Down makes row 2 current and Enter opens that job, with the focus never leaving the box.

The commands for this exist and are public: `moveFirst()`, `movePrevious()`, `moveNext()`, `moveLast()` and `openCurrentJob()`. I want the keys to call exactly these, so that a key and its button cannot drift apart, and whatever these commands check before acting applies to the keys too. The alternative is to let Down push the focus into the grid, where Enter already works. I reject it because the clerk would then have to come back to the box to refine the search, and entering a box probably runs its search again, which would lose the chosen row.

The receipt box stays out of this deliberately. Enter there means the number as typed, which is also how a barcode scanner ends a number, and it does not look at the current row. If the arrows moved the row from `Text1`, a clerk could type 12, step down to job 123, press Enter and get job 12 or a message that there is none. Keeping the list keys to `Text2` and `Text3` avoids that contradiction, and a short comment at the condition should say why.

Modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so can the keypad's arrows, so I clear that flag before comparing. After that, the plain keys must have no modifier, and the jumps to the ends must have Control and nothing else. Shift+Down or Ctrl+Enter is therefore not a list key: the helper returns false and the event continues as it does now. Letters, Backspace, Left and Right also return false, so typing and editing in the two boxes are unaffected.

The mapping can live in a file-local function that takes the form and the key event, since it needs only the form's public commands and no state. It returns true when it used the key, and the filter then swallows the event. The test for Return or Enter is already written out twice in this branch and the helper would make it three, so I give it a small function of its own and use that in all three places. The conditions for `Text1` and `DataGrid1` keep their meaning.

Keys that nobody can see are easily missed, so both boxes get a tooltip, set in `createControls()` beside the event filter installation. It names the arrows, Ctrl with an arrow, and Enter. It has to be checked that the form's layout gives these boxes no tooltip already, because this one would replace it.

A test should type a name with several matches into `Text2`, send Down and check that the position is 2, then send Up and check that it is 1. Ctrl+Down and Ctrl+Up should reach the last and first rows, and Enter should open the job window with the current row's receipt number. The same keys deserve a pass in `Text3`. For `Text1`, Down should leave the row alone and Enter should still open the typed number. Keypad Enter and Shift+Down are worth one check each, because they pin the modifier handling.

@@ -65,6 +65,35 @@
     return true;
 }
 
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that work the list from the name and model boxes, so a search is typed, its job picked
+// and opened without leaving the box. True when `key` was one of them.
+bool pressListKey(Form1 *form, const QKeyEvent *key)
+{
+    // The keypad's Enter and arrows count as the others do.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (plain && isEnter(key))
+        form->openCurrentJob();
+    else if (plain && key->key() == Qt::Key_Up)
+        form->movePrevious();
+    else if (plain && key->key() == Qt::Key_Down)
+        form->moveNext();
+    else if (control && key->key() == Qt::Key_Up)
+        form->moveFirst();
+    else if (control && key->key() == Qt::Key_Down)
+        form->moveLast();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -103,6 +132,9 @@
         box->installEventFilter(this);
         box->setAutoFillBackground(true);
     }
+    for (QLineEdit *box : {ui->Text2, ui->Text3})
+        box->setToolTip(QStringLiteral("کليدهاي بالا و پايين در فهرست حرکت مي کنند (با Ctrl تا ابتدا و انتهاي آن)\n"
+                                       "و کليد Enter کار انتخاب شده را باز مي کند."));
     ui->DataGrid1->installEventFilter(this);
     ui->Label11->installEventFilter(this);
     ui->Label12->installEventFilter(this);
@@ -411,13 +443,16 @@
             searchFocused(box);
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == ui->Text1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == ui->Text1 && isEnter(key)) {
             openTypedJob();
             return true;
         }
         if (watched == ui->Text1)
             return filterReceiptKey(key);
-        if (watched == ui->DataGrid1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Not in the receipt box: Enter there opens the number typed, whatever row is current.
+        if ((watched == ui->Text2 || watched == ui->Text3) && pressListKey(this, key))
+            return true;
+        if (watched == ui->DataGrid1 && isEnter(key)) {
             openCurrentJob();
             return true;
         }
